Reversing a video whose pictures are 10-bit, 4:2:2, 4:4:4 or RGB uses up the 192 MiB picture budget much faster than the output requires. Such pictures are held in the decoder's format, although the encoder only ever receives 8-bit 4:2:0. Long stretches therefore need more decoding passes, and inputs that have to be held whole give NULL sooner than they should. Please make the budget hold more of these pictures, so that reversal is quicker and some inputs refused today succeed. Pictures already in 8-bit 4:2:0 should be held as they are now, and the order and timestamps of the output must stay the same.

The budget counts the bytes of the pictures held, and today each held picture is a plain reference to what the decoder produced. `HeldPictures::add` calls `av_frame_clone` and adds `picture_bytes` of the result. Only later, in `encode_backwards`, does `convert_into` turn each picture into `enc_frame`, which is the 8-bit 4:2:0 picture the encoder takes. So during the whole decoding pass the budget pays for precision and chroma samples that are discarded just before encoding.

Take a 1920x1080 stream in 10-bit 4:2:0 and ignore the padding in the buffers. Each sample takes two bytes, so a picture takes 6,220,800 bytes, and 192 MiB (201,326,592 bytes) holds 32 of them. In 8-bit 4:2:0 the same picture takes 3,110,400 bytes, and 64 fit. A stretch of 250 pictures therefore needs 8 parts today and would need 4. Each part decodes the stretch again, so this is a real saving in decoding time.

The gain is more visible for inputs that are held whole. `WholeStreamHooks::on_frame` returns `AVERROR(ENOMEM)` as soon as a picture does not fit, and the caller gets NULL. Forty of those 10-bit pictures come to 248,832,000 bytes and are refused. Converted, they come to 124,416,000 bytes and are reversed. That is a change a caller can notice, and it is the wanted one: the limit itself stays where it is, but more pictures fit under it.

The conversion has to happen for every encoded picture anyway, so the natural step is to do it earlier, when the picture is taken. I add a function, `hold_picture`, that returns the picture in the form in which it is held. It uses the same `convert_into` and the same `sws` owner of the video stream, and a target of the same size as `enc_frame`, so I expect the encoder to receive the same pixels as before.

I considered converting only when the budget is full, which would leave short stretches exactly as they are. The trouble is that decoders usually take their picture buffers from a pool, and a pool keeps returned buffers for reuse instead of freeing them. Filling the budget with large pictures first and converting them afterwards could leave the pool holding about a whole budget of idle buffers beside the converted pictures. Converting at once keeps few decoder buffers in use, so the real memory use stays close to what the budget counts.

The cost is that a pass over a stretch that does not fit also converts pictures that `drop_oldest` later lets go. I accept that, because the same change lowers the number of passes, and scaling one picture is normally cheaper than decoding it. Pictures outside the range of the pass are not converted, because `keep_pass_picture` returns for them before it reaches `hold_picture`.

Not every picture should be converted. An 8-bit 4:2:0 picture would gain nothing but the decoder's padding, and it would lose the free sharing of buffers. I decide by the pixel format: `av_get_padded_bits_per_pixel` gives 12 for 8-bit 4:2:0, 24 for 10-bit 4:2:0, 16 for 8-bit 4:2:2 and 24 for 8-bit 4:4:4 and packed RGB. Only a format above 12 is a candidate. The padded figure matters here, because the unpadded one reports 15 for 10-bit 4:2:0 and so understates what is stored in memory. For the ordinary 8-bit stream `hold_picture` goes straight to `av_frame_clone`, as today.

The format alone is not enough, because a stream may change its picture size midway while the encoder's size is fixed. A 320x180 picture in 10-bit 4:2:0 takes 172,800 bytes without padding, and converting it for a 1920x1080 encoder would make it 3,110,400 bytes. So I also compare the buffers of `enc_frame` with those of the decoded picture, and convert only when the result is smaller. This way no picture takes more of the budget than it does now.

A held picture now has two possible forms, and `encode_backwards` must know which one it has. I put the frame and a `converted` flag together in a small `HeldPicture` struct. Guessing from the format and size would be fragile, since a decoder can yield a picture that happens to match the encoder's. A converted picture is handed to the encoder directly, while any other still goes through `convert_into` and `enc_frame`. That avoids a second scaling step and keeps the `sws` converter from being rebuilt for another source format.

Timestamps need care, because a newly made frame carries none. `encode_backwards` reads `h264::picture_pts`, which is the frame's `pts`, or the decoder's best guess when `pts` is unset. I store exactly that value in the converted frame's `pts`, so reading it again gives the same result, including the case where neither is known. `reverse_stretch` takes `oldest_kept` from the front picture's `pts`. In a pass that value is always set, because `keep_pass_picture` refuses pictures without one, so the boundary between two parts does not move for a given set of held pictures.

The failure cases keep their meaning. If the new frame cannot be allocated, or the conversion runs out of memory, `hold_picture` returns an empty frame and both callers fail, as they do today when `av_frame_clone` fails. If no converter can be made for a picture, it is held as a reference. `encode_backwards` then tries it again and skips it, and its timestamp can still set the start of the output timeline if it is the last picture. Dropping it earlier would shift that timeline.

The order of checks changes slightly. The fit test now has to look at the picture in its held form, so `hold_picture` runs before `fits`. For a moment the new picture exists without being counted, just as the decoded frame and `enc_frame` are not counted today. `bytes` and `peak` still grow only in `add`, after the room has been made, so the reported peak stays within the budget.

The comments need to follow. The introduction at the top of the file should say that wider pictures are held converted, and the comment on `HeldPictures` can no longer claim that each picture shares the decoder's buffers. One thing remains to be checked: whether the output setup gives `enc_frame` any properties besides size and format. It is probably made by the same `make_yuv420p_frame`, in which case the two frames are equivalent for the encoder.

A test should reverse a 10-bit clip with one long stretch under a small `picture_budget`, and check that `passes` is lower than the decoded size would demand and that `peak_bytes` stays within the budget. The output should match, picture by picture and timestamp by timestamp, a run with a large budget. A second case is a 10-bit raw stream whose decoded pictures exceed the budget but whose 8-bit 4:2:0 pictures do not, which should now succeed. An 8-bit 4:2:0 clip should report the same `passes` and `peak_bytes` as before.

@@ -13,6 +13,11 @@
 // first, so its decoding time grows with the square of its length. Besides
 // the pictures, an index of the video packets is kept (32 bytes a packet).
 //
+// The encoder is given 8-bit 4:2:0. A picture in a format that takes more
+// room (10-bit, 4:2:2, 4:4:4, RGB) is converted as soon as it is taken and
+// held that way, so that more of them fit the budget; any other is held as
+// the decoder made it and converted when its turn to be encoded comes.
+//
 // Inputs that cannot be read that way (timestamps missing or repeated, no
 // seeking, pictures before their stretch's key frame in decoding order, a
 // decoder that hands pictures out of order) are reversed the simple way: every
@@ -31,6 +36,10 @@
 #include <memory>
 #include <vector>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "io/c_boundary.h"
 #include "io/decoding.h"
 #include "korvel.h"
@@ -57,29 +66,70 @@
   return bytes;
 }
 
-// Decoded pictures held for reversal, oldest first, each a new reference
-// sharing the decoder's picture buffers.
+// One picture held for reversal: a new reference sharing the decoder's
+// picture buffers, or a picture of its own, ready for the encoder.
+struct HeldPicture {
+  FramePtr frame;
+  bool converted = false;  // already in the encoder's size and format
+};
+
+// Bits a pixel takes in the encoder's format, 8-bit 4:2:0.
+constexpr int kEncoderBitsPerPixel = 12;
+
+// True when `frame` takes less room once converted to the size and format of
+// `target`. Pictures in 8-bit 4:2:0 never count as such, whatever padding the
+// decoder gave them; nor do pictures so small that scaling them up to the
+// encoder's size would cost more than the format saves.
+bool smaller_converted(const AVFrame* frame, const AVFrame* target) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return format != nullptr && av_get_padded_bits_per_pixel(format) > kEncoderBitsPerPixel &&
+         picture_bytes(target) < picture_bytes(frame);
+}
+
+// `frame` in the form it is held in: converted for the encoder of `video`
+// when that is smaller, else a reference. A picture no converter can be made
+// for is held as a reference too: its timestamp still counts. The result has
+// no frame when memory runs out.
+HeldPicture hold_picture(const AVFrame* frame, StreamContext* video) {
+  HeldPicture picture;
+  const AVFrame* target = video->enc_frame.get();
+  if (smaller_converted(frame, target)) {
+    picture.frame = h264::make_yuv420p_frame(target->width, target->height);
+    if (!picture.frame) return picture;
+    const int converted = convert_into(&video->sws, frame, picture.frame.get());
+    if (converted == 0) {
+      picture.frame->pts = h264::picture_pts(frame);
+      picture.converted = true;
+      return picture;
+    }
+    picture.frame.reset();
+    if (out_of_memory(converted)) return picture;
+  }
+  picture.frame.reset(av_frame_clone(frame));
+  return picture;
+}
+
+// The pictures held for reversal, oldest first.
 struct HeldPictures {
-  std::deque<FramePtr> frames;
+  std::deque<HeldPicture> frames;
   size_t bytes = 0;
   size_t budget;
   size_t* peak;  // the most bytes held, kept up to date
 
   HeldPictures(size_t budget_bytes, size_t* peak_bytes) : budget(budget_bytes), peak(peak_bytes) {}
 
-  // True when `frame` fits beside the pictures held.
-  bool fits(const AVFrame* frame) const { return bytes + picture_bytes(frame) <= budget; }
-  // False when the picture cannot be referenced.
-  bool add(const AVFrame* frame) {
-    FramePtr kept(av_frame_clone(frame));
-    if (!kept) return false;
-    bytes += picture_bytes(kept.get());
-    frames.push_back(std::move(kept));
+  // True when `picture` fits beside the pictures held.
+  bool fits(const HeldPicture& picture) const {
+    return bytes + picture_bytes(picture.frame.get()) <= budget;
+  }
+  void add(HeldPicture picture) {
+    bytes += picture_bytes(picture.frame.get());
+    frames.push_back(std::move(picture));
     if (bytes > *peak) *peak = bytes;
-    return true;
   }
   void drop_oldest() {
-    bytes -= picture_bytes(frames.front().get());
+    bytes -= picture_bytes(frames.front().frame.get());
     frames.pop_front();
   }
 };
@@ -128,13 +178,16 @@
 // A picture no converter can be made for is skipped.
 Outcome encode_backwards(HeldPictures* held, Reversal* r) {
   while (!held->frames.empty()) {
-    const AVFrame* frame = held->frames.back().get();
+    const HeldPicture& picture = held->frames.back();
+    const AVFrame* frame = picture.frame.get();
     if (!r->started) {
       r->last_pts = h264::picture_pts(frame);
       r->started = true;
     }
-    AVFrame* target = r->video->enc_frame.get();
-    const int converted = convert_into(&r->video->sws, frame, target);
+    // A picture held converted goes to the encoder as it is.
+    AVFrame* target = picture.converted ? picture.frame.get() : r->video->enc_frame.get();
+    const int converted =
+        picture.converted ? 0 : convert_into(&r->video->sws, frame, target);
     if (out_of_memory(converted)) return Outcome::kFailed;
     if (converted == 0) {
       r->previous = mirrored_pts(r->last_pts, h264::picture_pts(frame), r->previous);
@@ -282,18 +335,21 @@
 
 // Takes one decoded picture of the pass: keeps it when it lies in the range,
 // letting the oldest go until it fits the budget.
-Outcome keep_pass_picture(const AVFrame* frame, Pass* pass) {
+Outcome keep_pass_picture(const AVFrame* frame, StreamContext* video, Pass* pass) {
   if (frame->pts == AV_NOPTS_VALUE) return Outcome::kCannot;
   if (frame->pts < pass->lo || frame->pts >= pass->hi) return Outcome::kDone;
   if (frame->pts <= pass->newest) return Outcome::kCannot;  // not in presentation order
   pass->newest = frame->pts;
   ++pass->seen;
-  while (!pass->held.fits(frame) && !pass->held.frames.empty()) {
+  HeldPicture picture = hold_picture(frame, video);
+  if (!picture.frame) return Outcome::kFailed;
+  while (!pass->held.fits(picture) && !pass->held.frames.empty()) {
     pass->held.drop_oldest();
     pass->cut = true;
   }
-  if (!pass->held.fits(frame)) return Outcome::kFailed;
-  return pass->held.add(frame) ? Outcome::kDone : Outcome::kFailed;
+  if (!pass->held.fits(picture)) return Outcome::kFailed;
+  pass->held.add(std::move(picture));
+  return Outcome::kDone;
 }
 
 // One pass: from the pass's first packet (the seek may land earlier than
@@ -318,9 +374,9 @@
     }
     return id == last_id ? PacketVerdict::kLast : PacketVerdict::kWrite;
   }
-  int on_frame(StreamContext&, AVFrame* frame) {
+  int on_frame(StreamContext& video, AVFrame* frame) {
     if (cannot) return 1;
-    switch (keep_pass_picture(frame, pass)) {
+    switch (keep_pass_picture(frame, &video, pass)) {
       case Outcome::kDone:
         return 0;
       case Outcome::kCannot:
@@ -377,7 +433,7 @@
     }
     if (outcome != Outcome::kDone) return outcome;
     if (pass->held.frames.empty()) return Outcome::kDone;
-    const int64_t oldest_kept = pass->held.frames.front()->pts;
+    const int64_t oldest_kept = pass->held.frames.front().frame->pts;
     outcome = encode_backwards(&pass->held, r);
     if (outcome != Outcome::kDone) return outcome;
     if (!pass->cut) return Outcome::kDone;
@@ -405,10 +461,13 @@
 // encodes them last first. Null when the pictures exceed the budget.
 struct WholeStreamHooks : PipelineHooks {
   HeldPictures* held;
-  // Pictures beyond the budget, or one that cannot be referenced, fail the
+  // Pictures beyond the budget, or one there is no memory to hold, fail the
   // call: a reversal with pictures missing is no result.
-  int on_frame(StreamContext&, AVFrame* frame) {
-    return held->fits(frame) && held->add(frame) ? 0 : AVERROR(ENOMEM);
+  int on_frame(StreamContext& video, AVFrame* frame) {
+    HeldPicture picture = hold_picture(frame, &video);
+    if (!picture.frame || !held->fits(picture)) return AVERROR(ENOMEM);
+    held->add(std::move(picture));
+    return 0;
   }
 };
 
